Setting a fake tool's status, output or script rewrites the file in place. A tool that runs at that moment can read an empty or half-written answer, and it can find a script that is not yet executable and be answered by another program of that name. Make each such change take effect in one step, so a concurrent run gets the earlier content or the new one. If the change fails, the earlier content should stay. A link standing under that name should be replaced, not written through. Writing a file must also report an error that only appears when the file is closed.

The three functions that steer a fake, `set_fake_status`, `set_fake_stdout` and `install_fake_script`, all go through `write_file` on the final path. `write_file` opens the file with `std::ios::trunc`, so the earlier content is gone as soon as the stream opens, and the new content arrives later. That is harmless while nothing else runs. The tests exist to exercise programs that start tools, though, and some of those programs probably start them from a background thread or process while the test changes an answer.

Take a test that has set the status of `dpkg` to 3 and now calls `set_fake_status("dpkg", 1)`. Under the present lines `dpkg.status` goes from "3" to empty and then to "1". A fake that reads it in between gets an empty string, which is neither of the two answers the test asked for. How the fake treats an empty status still has to be checked, but any result it derives from it is wrong. A longer text given to `set_fake_stdout` can also be cut off in the middle.

`install_fake_script` has a second window. It writes the script first and calls `fs::permissions` afterwards, so for a short time the script lies in the fakes' directory without execute bits. A PATH search passes over a file it may not execute and goes on to the next directory. The program under test can then start whatever other tool of that name comes later, perhaps the one installed on the machine. In place of a tool such as `systemd-run`, for which a test does install a script, that is an unpleasant surprise.

Replacing a script that is already running is also a problem. A shell usually reads its script piece by piece, so truncating and rewriting the same file can make a running instance continue in the middle of the new text. The cause is the same in all these cases: the name that tools look up points at a file that is still being prepared.

The usual remedy is to prepare the content under another name and rename it over the target. On POSIX systems the rename switches the name in one step, and a process that already has the old file open keeps reading the old one. I put the staged file beside its target because a rename only works within one filesystem. The system's temporary directory might be on a different one, so I don't use it.

I considered making `write_file` itself work this way, which would cover `set_fake_status` and `set_fake_stdout` without touching them. It is public, however, and tests use it for arbitrary files below the root, where following a link or keeping an existing file's permissions may be exactly what a case depends on. So `write_file` keeps writing in place, and only the files that steer the fakes are staged. The common steps live in one helper, `replace_fake_file`, which takes optional permissions. Answers pass none and get the default mode of a newly created file, while scripts get the same set of bits as today, applied before the rename.

The staged file needs an owner that cleans up, because `write_file`, `fs::permissions` and `fs::rename` can each throw. `StagedFile` removes its path in the destructor with the `std::error_code` overload, so cleaning up cannot hide the original error. After a successful rename the staged name no longer exists and the removal does nothing. After a failure the target still holds its earlier content, whereas the present code has truncated it by then.

Two threads of one test could set the same answer at the same time. With a fixed staged name, one of them could rename a file that the other is still writing, which would bring the original problem back. An atomic counter in the name prevents that. The first staged file of a process that sets the `dpkg` status is called `dpkg.status.0.new`, and it becomes `dpkg.status` only once it is complete. With the example above, a reader now sees "3" or "1" and nothing else.

The rename is only as good as the check before it. `write_file` tests the stream right after `write`, but a short text is then usually still in the stream's buffer and reaches the file when the destructor closes it, where an error is lost. Writing a single character to `/dev/full` therefore passes silently today. Calling `close()` before the existing check flushes the buffer and sets the fail state on an error, so the same call throws "cannot write /dev/full". Without this, a truncated staged file could still be renamed into place. Direct callers of `write_file` benefit from it as well.

Some differences remain for callers. If the name under the fakes' directory is a symbolic link, the present code writes into the file it points to, while the rename replaces the link and leaves that file alone. For a directory meant to hold one test's answers that is the better result. When staging fails, the message from `write_file` names the staged path, whose file name still begins with the tool's name. If the target is a directory, the error now comes from `fs::rename` as a `filesystem_error`, which is still a `std::runtime_error`.

The guarantee covers one file at a time. A test that sets both status and output makes two changes, and a tool running between them can see the new value of one and the old value of the other. Joining them would need a different layout that the fakes also understand, so I leave that alone. The comment at the top should describe the replacement, since it currently speaks only of writing a file.

A test should pin down several outcomes. One thread alternates two long outputs through `set_fake_stdout` while another keeps calling `read_file` on the result, and every read must equal one of the two texts. A link placed under a tool's name must be replaced by `install_fake_script`, with the linked file unchanged and the new script executable. A directory in the place of `dpkg.status` must make `set_fake_status` throw and leave no `.new` file behind. Finally, `write_file` to `/dev/full` with a short text must throw on Linux.

@@ -1,15 +1,19 @@
 /*
  * Gives tests their sandbox directories and steers the fake tools through files in them.
  * VORMAND_FAKES and VORMAND_ROOT name the two directories and are read anew at each use. A tool's
- * status, output or script is set by writing a file named after the tool, and its calls are read
- * back from calls.log, one per line.
+ * status, output or script is set by a file named after the tool. That file is replaced in one
+ * step, so a tool that runs meanwhile finds the earlier content or the new one, not a part of it.
+ * The calls are read back from calls.log, one per line.
  */
 #include "test_support/sandbox.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,46 @@
         throw std::runtime_error(std::string(name) + " is not set: run the test through ctest");
     }
     return value;
+}
+
+// The next content of a file, prepared under a name of its own and then renamed over that file. It
+// lies in the same directory, since a rename works only within one filesystem. If it is not put in
+// place, it is removed again and the file keeps what it had.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), staged_(target) {
+        // The number keeps two threads apart that replace the same file at once.
+        static std::atomic<unsigned> count{0};
+        staged_ += "." + std::to_string(count++) + ".new";
+    }
+
+    // Does nothing after put_in_place(), which leaves no file under the staged name.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return staged_; }
+
+    void put_in_place() { fs::rename(staged_, target_); }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
+
+// Without perms the file gets the default mode of a new file.
+void replace_fake_file(const std::string& name, std::string_view content,
+                       std::optional<fs::perms> perms = std::nullopt) {
+    StagedFile staged(fakes() / name);
+    write_file(staged.path(), content);
+    // Set before the rename: a PATH search passes over a script that is not executable and takes
+    // the next tool of that name.
+    if (perms) fs::permissions(staged.path(), *perms);
+    staged.put_in_place();
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text leaves the stream's buffer only here, so a full disk may not show up earlier.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -79,18 +125,17 @@
 }
 
 void set_fake_status(std::string_view tool, int status) {
-    write_file(fakes() / (std::string(tool) + ".status"), std::to_string(status));
+    replace_fake_file(std::string(tool) + ".status", std::to_string(status));
 }
 
 void set_fake_stdout(std::string_view tool, std::string_view text) {
-    write_file(fakes() / (std::string(tool) + ".stdout"), text);
+    replace_fake_file(std::string(tool) + ".stdout", text);
 }
 
 void install_fake_script(std::string_view tool, std::string_view script) {
-    auto path = fakes() / std::string(tool);
-    write_file(path, script);
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    replace_fake_file(std::string(tool), script,
+                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec);
 }
 
 void reset_fakes() {
